The shared-directory tests do not always act on a run at the moment they name. The signal test sends its signal to a run that is still going, so on a busy machine the run can be past that moment, or over, and the failure then blames the program. The change-pass moment is also met when the rebuild has already begun. A test that gives up early leaves its first run behind, stopped or still working in a directory being removed. Runs should be confirmed at their moment before a test acts, and none should outlive its test.

The tests take their moments from what a run puts on disk: `wait_for` polls a condition and returns once it holds and the program has not ended. That answer describes the past as soon as it is given. The run keeps working between the last look and whatever the test does next, and nothing checks afterwards that the moment still holds.

The signal test suffers most. After `wait_for` it calls `::kill(run.pid, signal_number)` on a live process and ignores the return value. If the test process loses the CPU at that point, the run can get past the moment or finish. The test then expects `result.signal` to be the signal it sent, and a mismatch reads as though the program had mishandled it.

Take SIGINT with the rebuild moment. `USERS.TMP` has a size above 0, `wait_for` returns true, and the run ends normally before the `kill`. The process is then an unreaped child, so `kill` still returns 0. `finish_program` reports `signal` 0 and `status` 0, and the expectation compares 0 with 2 and fails. With the new code the stop attempt finds that the run has ended, the attempt counts as missed, and a new run starts in a fresh directory. The signal is only sent to a run that stands still with `USERS.TMP` above 0 bytes.

The two overlap tests already stop the first run with SIGSTOP and wait for the stop, which is the right idea. They do not look at the moment again once the run stands still, though. A run can therefore be stopped a little later than the trace says, and the pair is reported under the wrong description. Looking again after the stop closes that gap, because a stopped process cannot change its files.

The change-pass moment has a separate fault. Its condition is only that `USERS.BA~` is larger than 0 bytes. The support header describes the rebuild as beginning with the removal of an old `USERS.TMP`, and the backup as becoming new only from the rebuild on, so `USERS.BA~` probably still exists while the rebuild writes. With `USERS.BA~` at 18,400,000 bytes and `USERS.TMP` at 1,000,000 bytes, the present condition says the run is in the change pass. With the added requirement that `USERS.TMP` is absent, the same directory no longer matches, and only the rebuild moment does.

The last fault is what happens when an assertion gives up. `ASSERT_TRUE(wait_for(...))` returns from the test with the program started and never finished. If the 60 seconds pass, it is still running while `TempDir` removes the directory under it. In the overlap tests, a fatal failure or an exception after the SIGSTOP leaves a stopped process that nobody continues. Its pipes stay open as well, because `finish_program` is what takes the output and waits for the end.

All of these come from one missing owner for the run and its directory, so I put both into a small class, `SampleRun`. It lays out the sample, starts the run, waits, stops it and looks again. Its destructor kills and finishes whatever the test did not finish itself. The destructor body runs before the members are destroyed, so the process is gone before its directory is. The same order holds between attempts, where `end()` comes before the new `TempDir`.

I considered adding the SIGSTOP block to the signal test as a third copy. That would shorten the window, but it would leave the moment unchecked and the clean-up missing in all three tests. I also considered only asserting that the moment still holds after the stop. That would be honest, but it turns a scheduling accident into a failure, when starting again is cheap and says nothing about the program. Three attempts seem enough, and the checks themselves are never repeated: they run once, on the run that was held.

The wait for the stop deserves care. `hold` asks `waitid` for either a stop or an end and then checks for `CLD_STOPPED`, so a run that ended first gives a plain false. It passes `WNOWAIT`, as `has_ended` does, so the exit status stays available to `finish_program`. A stopped process can also be killed with SIGKILL directly, which means `end()` does not have to continue it first.

In the signal test the order of signals matters. The chosen signal goes to the stopped process, where it stays pending, and SIGCONT follows. The run therefore takes the signal as soon as it resumes, before it does more work on its files. That is stricter than the present test, where the distance between the observed state and the delivery depends on the scheduler. Both `kill` calls are now checked.

The overlap test also has starts without a condition, marked by an empty `reached`, where both runs begin together. Those must not be stopped, or the race they exist for would disappear. `SampleRun` treats an empty condition as being in place at once and skips both the wait and the stop. `finish` sends SIGCONT in that case too, which does nothing to a running process and still succeeds on one that has ended but has not been reaped.

There is a limit I accept. Looking again proves that the files still match the moment, not that the program has records left to handle. A run held just after the last bytes of `USERS.TMP` were written would still satisfy the rebuild condition. That window is far smaller than the present one and does not grow with the delay between look and signal. Closing it would need knowledge of the program's inner steps, which these tests avoid.

Another cost appears when a run hangs before it reaches its moment: the 60-second wait then happens up to three times before the test fails. A run that ends early fails fast on every attempt. I prefer this to separating the two cases, because a busy machine can also make the poll miss a moment entirely, and that deserves another attempt just as much.

The expectations on results stay as they are: the refused screen, the exit statuses, the comparison with a lone run, the interruption messages and the rerun. What needs pinning down is the precondition, so each of the three tests asserts `in_place()` before it acts. If that fails, the message says that no run could be held there, which points at the test's timing or at a run that ended early instead of at signal handling or locking.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sys/wait.h>
+#include <utility>
 
 #ifdef USERSBBS_BINARY
 
@@ -110,11 +112,75 @@
 {
     static const std::vector<Moment> list {
         { "READ exporting", "READ", [](const TempDir& dir) { return size_of(dir, "KAVUSERS.DA~") > 300'000; } },
-        { "UPDATE in the change pass", "UPDATE", [](const TempDir& dir) { return size_of(dir, "USERS.BA~") > 0; } },
+        // The backup copy is there in the rebuild too; USERS.TMP is not there before it.
+        { "UPDATE in the change pass", "UPDATE",
+            [](const TempDir& dir) { return size_of(dir, "USERS.BA~") > 0 && !dir.exists("USERS.TMP"); } },
         { "UPDATE in the rebuild", "UPDATE", [](const TempDir& dir) { return size_of(dir, "USERS.TMP") > 0; } },
     };
     return list;
 }
+
+// Stops a program where it is; false when it ended first.
+bool hold(const StartedProgram& program)
+{
+    siginfo_t info {};
+    // Looks without reaping, as has_ended does.
+    return ::kill(program.pid, SIGSTOP) == 0
+        && ::waitid(P_PID, static_cast<id_t>(program.pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0
+        && info.si_code == CLD_STOPPED;
+}
+
+// A run of `word` in a sample directory of its own, held where `reached`
+// holds (not held at all without a `reached`). The run goes on between the
+// look and the stop, so the look is repeated once it stands still, and a run
+// that got past the moment is replaced by a new one. A run that the test
+// does not finish is killed before its directory goes.
+class SampleRun {
+public:
+    SampleRun(const char* word, const std::function<bool(const TempDir&)>& reached)
+    {
+        for (int attempt = 0; attempt < 3 && !m_in_place; ++attempt) {
+            end();
+            m_dir = std::make_unique<TempDir>();
+            sample().lay_out(*m_dir);
+            m_program = start_kavusers(m_dir->path(), { word });
+            m_in_place = !reached
+                || (wait_for(m_program, [&] { return reached(*m_dir); }) && hold(m_program) && reached(*m_dir));
+        }
+    }
+    ~SampleRun() { end(); }
+    SampleRun(const SampleRun&) = delete;
+    SampleRun& operator=(const SampleRun&) = delete;
+
+    bool in_place() const { return m_in_place; }
+    const TempDir& dir() const { return *m_dir; }
+
+    // Lets the run go on to its end; a signal given is waiting for it when
+    // it does.
+    RunResult finish(int signal_number = 0)
+    {
+        if (signal_number != 0) {
+            EXPECT_EQ(::kill(m_program.pid, signal_number), 0);
+        }
+        EXPECT_EQ(::kill(m_program.pid, SIGCONT), 0);
+        auto program = std::exchange(m_program, StartedProgram {});
+        return finish_program(program);
+    }
+
+private:
+    void end()
+    {
+        if (m_program.pid == -1)
+            return;
+        ::kill(m_program.pid, SIGKILL);
+        finish_program(m_program);
+        m_program = StartedProgram {};
+    }
+
+    std::unique_ptr<TempDir> m_dir;
+    StartedProgram m_program;
+    bool m_in_place = false;
+};
 
 const std::string refused_screen
     = title_block_text() + "\n" + std::string(kavusers::another_run_message) + "\n";
@@ -145,23 +211,14 @@
         for (auto second_word : { "READ", "UPDATE" }) {
             SCOPED_TRACE(std::string(start.first_word) + " then " + second_word + ", the second started "
                 + start.when);
-            TempDir dir;
-            sample().lay_out(dir);
-            auto first = start_kavusers(dir.path(), { start.first_word });
-            if (start.reached) {
-                ASSERT_TRUE(wait_for(first, [&] { return start.reached(dir); })) << "the first run ended too soon";
-                // Held where it is until the second has had its turn: a run
-                // is soon over, and a busy machine may start the second late.
-                ASSERT_EQ(::kill(first.pid, SIGSTOP), 0);
-                siginfo_t stopped {};
-                ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(first.pid), &stopped, WSTOPPED), 0);
-            }
+            // Held at its moment until the second has had its turn: a run
+            // is soon over, and a busy machine may start the second late.
+            SampleRun first(start.first_word, start.reached);
+            ASSERT_TRUE(first.in_place()) << "no first run could be held there";
+            const TempDir& dir = first.dir();
             auto second = start_kavusers(dir.path(), { second_word });
             auto second_result = finish_program(second);
-            if (start.reached) {
-                ASSERT_EQ(::kill(first.pid, SIGCONT), 0);
-            }
-            auto first_result = finish_program(first);
+            auto first_result = first.finish();
             ++overlaps;
 
             // At the same moment either may win; once the first works, it has.
@@ -186,13 +243,9 @@
 TEST(OneRunAtATime, AMarkerMadeAnewLetsNoSecondRunIn)
 {
     SilentTones silent;
-    TempDir dir;
-    sample().lay_out(dir);
-    auto first = start_kavusers(dir.path(), { "UPDATE" });
-    ASSERT_TRUE(wait_for(first, [&] { return size_of(dir, "USERS.BA~") > 0; })) << "the first run ended too soon";
-    ASSERT_EQ(::kill(first.pid, SIGSTOP), 0);
-    siginfo_t stopped {};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(first.pid), &stopped, WSTOPPED), 0);
+    SampleRun first("UPDATE", [](const TempDir& at) { return size_of(at, "USERS.BA~") > 0; });
+    ASSERT_TRUE(first.in_place()) << "no first run could be held there";
+    const TempDir& dir = first.dir();
     std::filesystem::remove(dir.file("KAVUSERS.TMP"));
     dir.write("KAVUSERS.TMP", "");
     for (auto word : { "READ", "UPDATE" }) {
@@ -202,8 +255,7 @@
         EXPECT_EQ(second.out, refused_screen);
         EXPECT_EQ(second.err, "kavusers: KAVUSERS.TMP: another kavusers run holds its lock (nothing was done)\n");
     }
-    ASSERT_EQ(::kill(first.pid, SIGCONT), 0);
-    auto first_result = finish_program(first);
+    auto first_result = first.finish();
     EXPECT_EQ(first_result.status, 0) << first_result.err;
     EXPECT_TRUE(dir.files() == sample().lone("UPDATE").first) << "the files are not those of a lone run";
 }
@@ -248,12 +300,10 @@
         for (int signal_number : { SIGINT, SIGTERM, SIGHUP }) {
             SCOPED_TRACE(std::string(name_of(signal_number)) + ", " + moment.what);
             bool update = std::string(moment.word) == "UPDATE";
-            TempDir dir;
-            sample().lay_out(dir);
-            auto run = start_kavusers(dir.path(), { moment.word });
-            ASSERT_TRUE(wait_for(run, [&] { return moment.reached(dir); })) << "the run ended too soon";
-            ::kill(run.pid, signal_number);
-            auto result = finish_program(run);
+            SampleRun run(moment.word, moment.reached);
+            ASSERT_TRUE(run.in_place()) << "no run could be held there";
+            const TempDir& dir = run.dir();
+            auto result = run.finish(signal_number);
             ++signalled;
 
             EXPECT_EQ(result.signal, signal_number) << "status " << result.status;
